When a mission goal or scripted march turns out to be unreachable, the failure only names the unit and where it started. For goals that any of the player's units may meet, it gives nothing but a count. Whoever repairs the level must then search the whole map for the wall or shoreline in the way. Failures should say how close each unit that falls short gets, and at which cell, and should point out a start outside the grid. Which levels pass must not change. The reachability search also needs its own small cases, independent of any shipped level.

The reachability question in this file is answered by Reaches, which floods the movement grid from a walker's start cell and returns a bool. It returns true as soon as a cell taken from the queue lies inside the area, and false when the queue runs dry. By then it has visited every cell the walker can get to, so it holds exactly the information a level author needs, and it throws that away.

The consequence shows in the two tests that call it. The march test prints the walker's name, its start and "does not reach it". The goal test prints the same line, but only when each is true, meaning that every named walker must arrive. For a goal that any of the player's units may meet, the only output is the EXPECT_GE comparison with "of N units", so the units that fell short are not named at all.

There is a second ambiguity in the bool. Reaches also returns false when the start cell lies outside the map's width and depth, before it searches anything. A unit placed off the grid and a unit shut in by scenery therefore give the same failure, although the first is a placement mistake and the second a terrain one.

I want the search to return what it learned: whether the start is on the grid, the reached cell nearest the area, and the distance from that cell to the area's rectangle. Arriving then simply means being on the grid with a distance of zero. This way the verdict and the explanation come from the same value and cannot disagree.

The distance has to agree with the present containment test. That test asks for Min.x <= x <= Max.x and the same along z, with both edges included. Along each axis I take the largest of Min - x, x - Max and zero, and combine the two with std::hypot. The result is zero exactly when both inclusive comparisons hold, so a cell on the edge still counts as inside, and the y values stay ignored as they are now. I use std::fmax from <cmath> rather than std::clamp because clamp requires ordered bounds, and nothing in these lines promises them.

I considered leaving Reaches alone and running a second search only on failure to find the nearest cell. That would duplicate the neighbour loop, and the two copies could drift apart. Keeping the nearest cell during the one flood costs a distance computation per reached cell, which is small next to loading a level, and the search still stops as soon as it enters the area.

The flood is also tied to ZPathManager::Get() at the moment, so it can only be exercised through a loaded level. If it takes the grid's size and a predicate for blocked cells, the same code runs over the manager's class obstacles and over a grid drawn as a few strings. The fixture keeps the parts that belong to the engine: the obstacles of the walker's WidthClass, the x * stride + z index and the ZPlayableArea::KeptInside adjustment of the start.

The visited array changes its layout along the way. Today it is stride by stride and shares its index with the obstacle bits. ZPathManager's stride is the longer side of the map rounded up, so it covers both sides. A visited array of width times depth is enough, because the neighbour bounds are already checked against width and depth, and only the obstacle lookup still needs the stride.

Take a grid of three rows "..#..", with a walker called Tank at 0, 0 and an area that is just the cell 4, 0. The present search visits the six cells with x of 0 or 1 and returns false, and the message is "Tank from 0, 0 does not reach it". The new search starts with a distance of 4 at 0, 0, improves to 3 at 1, 0, and finds nothing better, since 1, 1 is the square root of 10 away. The message becomes "Tank from 0, 0 does not reach it: its way ends 3 short of it at 1, 0".

If the last of those rows is open, ".....", both versions succeed: the walker goes down, along the bottom row and up again to 4, 0. The order of the checks differs slightly, because the present code tests a cell when it leaves the queue and the new one when it enters. The set of cells is the same, so the verdict is too. A start that already lies inside the area has a distance of zero, and the loop does not run at all.

Two existing properties are easy to lose in such a rewrite, so I want them pinned. The start cell itself is never tested against the obstacles, which matters because a unit may well stand on a cell that its own width class sees as blocked. Also, steps go only along x or z, so a walker does not slip between two blocked cells that touch at a corner. On the rows ".#" and "#.", a walker at 0, 0 must not arrive at 1, 1.

In the goal test, a walker of an each goal still gets its own ADD_FAILURE, now with the longer text. For the other goals a walker falling short is not a failure in itself, so I collect those texts and attach them to the EXPECT_GE on arriving. They appear only if too few units arrive. That list can be long on a level with many units, but it is printed only on a failure, and units ending at the same cell point straight at the obstacle.

The march test keeps its one expectation per walker. Its area is the box that reaches Near, 4.0f, to each side of the way point, so the reported distance is measured to that box and not to the way point itself. That matches what the test demands, and the SCOPED_TRACE with the two action parameters probably gives enough context to read it correctly.

The direct cases should cover a way around a wall, a closed wall with its cell, distance and full text, the corner case, a blocked start, and a start off the grid. None of them needs a level, so a mistake in the search shows up there instead of as a puzzling failure in some mission. The thresholds and the conditions that select goals stay as they are, so the per-level tests keep passing or failing on the same grounds.

@@ -1,7 +1,8 @@
 // The goals of every shipped mission, read from its level file as the engine reads it: each area that a condition of a
 // winning item (one that wins the mission or meets an objective) asks the player's units to stand in, or to clear of
 // the enemy, is reachable on the movement grid the path manager builds by the units that must go there, from where
-// they start; and no mission is won by its start state within its first minute.
+// they start; and no mission is won by its start state within its first minute. A unit that falls short of its area is
+// reported with the cell nearest the area that it reaches.
 #include "tests/Zelkor/level/level_fixture.h"
 
 #include "Zelkor/core/global/ZPlayableArea.h"
@@ -16,8 +17,10 @@
 #include "tools/content/levels/CampaignLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,65 @@
     int32_t X, Z;
     int WidthClass;
 };
+
+// How near a way from a start cell comes to an area: the reached cell nearest the area's rectangle and its distance
+// from it (0 inside); not on the grid when the start cell lies outside it.
+struct Approach {
+    bool OnGrid = false;
+    int X = 0, Z = 0;
+    float Gap = 0.0f;
+
+    bool Arrives() const { return OnGrid && Gap == 0.0f; }
+};
+
+// The distance of a cell from the area's rectangle; 0 inside it and on its edges.
+float GapTo(const ZConditionParam::Area& area, int x, int z) {
+    const float alongX = std::fmax(std::fmax(area.Min.x - float(x), float(x) - area.Max.x), 0.0f);
+    const float alongZ = std::fmax(std::fmax(area.Min.z - float(z), float(z) - area.Max.z), 0.0f);
+    return std::hypot(alongX, alongZ);
+}
+
+// The approach from the start cell over the cells of the grid that are not blocked, a step at a time along x or z
+// (the path finder's diagonal steps add no cell to what that reaches). The start cell itself may be blocked.
+template <typename Blocked>
+Approach ApproachOver(int width, int depth, int startX, int startZ, const ZConditionParam::Area& area,
+                      const Blocked& blocked) {
+    Approach nearest;
+    if (startX < 0 || startZ < 0 || startX >= width || startZ >= depth)
+        return nearest;
+    nearest = {true, startX, startZ, GapTo(area, startX, startZ)};
+    std::vector<uint8_t> seen(size_t(width) * size_t(depth), 0);
+    std::deque<std::pair<int, int>> open{{startX, startZ}};
+    seen[size_t(startX) * size_t(depth) + size_t(startZ)] = 1;
+    while (!open.empty() && !nearest.Arrives()) {
+        const auto [x, z] = open.front();
+        open.pop_front();
+        for (const auto& [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int nx = x + dx, nz = z + dz;
+            if (nx < 0 || nz < 0 || nx >= width || nz >= depth)
+                continue;
+            const size_t cell = size_t(nx) * size_t(depth) + size_t(nz);
+            if (seen[cell] || blocked(nx, nz))
+                continue;
+            seen[cell] = 1;
+            open.emplace_back(nx, nz);
+            if (const float gap = GapTo(area, nx, nz); gap < nearest.Gap)
+                nearest = {true, nx, nz, gap};
+        }
+    }
+    return nearest;
+}
+
+// The failure text of a walker whose approach does not arrive.
+std::string Shortfall(const Walker& walker, const Approach& way) {
+    std::ostringstream text;
+    text << walker.Name << " from " << walker.X << ", " << walker.Z << " does not reach it: ";
+    if (way.OnGrid)
+        text << "its way ends " << way.Gap << " short of it at " << way.X << ", " << way.Z;
+    else
+        text << "it starts outside the grid";
+    return text.str();
+}
 
 bool Wins(const ZScriptItem& item) {
     for (int32_t i = 0; i < item.GetActionsCount(); ++i)
@@ -162,38 +224,16 @@
         return walkers;
     }
 
-    // Whether some cell of the area is reached from the cell over free cells of the width class's obstacles, a step
-    // at a time along x or z (the path finder's diagonal steps add no cell to what that reaches).
-    static bool Reaches(const Walker& from, const ZConditionParam::Area& area) {
+    // How near the walker comes to the area over the free cells of its width class's obstacles.
+    static Approach ApproachOf(const Walker& from, const ZConditionParam::Area& area) {
         const ZPathManager& paths = *ZPathManager::Get();
         const ZBitArray& blocked = paths.GetClassObstacles(from.WidthClass);
-        const int stride = paths.GetStride(), width = paths.GetMapWidth(), depth = paths.GetMapHeight();
+        const int stride = paths.GetStride();
         // A unit that the level placed beyond the playable rectangle sets out from the nearest cell inside it, as its
         // paths do.
         const ZVector3 start = ZPlayableArea::KeptInside(ZVector3(float(from.X) + 0.5f, 0.0f, float(from.Z) + 0.5f));
-        const int startX = int32_t(start.x), startZ = int32_t(start.z);
-        if (startX < 0 || startZ < 0 || startX >= width || startZ >= depth)
-            return false;
-        std::vector<uint8_t> seen(size_t(stride) * size_t(stride), 0);
-        std::deque<std::pair<int, int>> open{{startX, startZ}};
-        seen[size_t(startX) * size_t(stride) + size_t(startZ)] = 1;
-        while (!open.empty()) {
-            const auto [x, z] = open.front();
-            open.pop_front();
-            if (area.Min.x <= float(x) && float(x) <= area.Max.x && area.Min.z <= float(z) && float(z) <= area.Max.z)
-                return true;
-            for (const auto& [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                const int nx = x + dx, nz = z + dz;
-                if (nx < 0 || nz < 0 || nx >= width || nz >= depth)
-                    continue;
-                const size_t cell = size_t(nx) * size_t(stride) + size_t(nz);
-                if (seen[cell] || blocked.IsEnabled(int(cell)))
-                    continue;
-                seen[cell] = 1;
-                open.emplace_back(nx, nz);
-            }
-        }
-        return false;
+        return ApproachOver(paths.GetMapWidth(), paths.GetMapHeight(), int32_t(start.x), int32_t(start.z), area,
+                            [&](int x, int z) { return blocked.IsEnabled(x * stride + z); });
     }
 
     std::string LevelName;
@@ -229,12 +269,18 @@
             ASSERT_FALSE(walkers.empty()) << "no unit to go there";
             const bool each = standsIn && !unitType;
             uint32_t arriving = 0;
-            for (const Walker& walker : walkers)
-                if (Reaches(walker, param.GetArea()))
+            std::string shortfalls;
+            for (const Walker& walker : walkers) {
+                const Approach way = ApproachOf(walker, param.GetArea());
+                if (way.Arrives())
                     ++arriving;
                 else if (each)
-                    ADD_FAILURE() << walker.Name << " from " << walker.X << ", " << walker.Z << " does not reach it";
-            EXPECT_GE(arriving, standsIn ? param.GetCount().Number : 1u) << "of " << walkers.size() << " units";
+                    ADD_FAILURE() << Shortfall(walker, way);
+                else
+                    shortfalls += "\n" + Shortfall(walker, way);
+            }
+            EXPECT_GE(arriving, standsIn ? param.GetCount().Number : 1u)
+                << "of " << walkers.size() << " units" << shortfalls;
         }
     }
     EXPECT_GT(goals, 0) << "no area to reach";
@@ -295,10 +341,42 @@
             ZConditionParam::Area around;
             around.Min = ZVector3(to->Position.x - Near, 0.0f, to->Position.z - Near);
             around.Max = ZVector3(to->Position.x + Near, 0.0f, to->Position.z + Near);
-            for (const Walker& walker : walkers)
-                EXPECT_TRUE(Reaches(walker, around))
-                    << walker.Name << " from " << walker.X << ", " << walker.Z << " does not reach it";
-        }
+            for (const Walker& walker : walkers) {
+                const Approach way = ApproachOf(walker, around);
+                EXPECT_TRUE(way.Arrives()) << Shortfall(walker, way);
+            }
+        }
+}
+
+// The approach to an area of one cell on a grid drawn as text: a string for each z, a character for each x, '#' blocked.
+Approach ApproachOn(const std::vector<std::string>& rows, int startX, int startZ, int areaX, int areaZ) {
+    ZConditionParam::Area area;
+    area.Min = area.Max = ZVector3(float(areaX), 0.0f, float(areaZ));
+    return ApproachOver(int(rows[0].size()), int(rows.size()), startX, startZ, area,
+                        [&](int x, int z) { return rows[size_t(z)][size_t(x)] == '#'; });
+}
+
+TEST(MissionApproachTest, AWayAroundAWallArrives) {
+    EXPECT_TRUE(ApproachOn({"..#..", "..#..", "....."}, 0, 0, 4, 0).Arrives());
+}
+
+TEST(MissionApproachTest, AClosedWallEndsTheWayAtTheCellNearestTheArea) {
+    const Approach way = ApproachOn({"..#..", "..#..", "..#.."}, 0, 0, 4, 0);
+    EXPECT_FALSE(way.Arrives());
+    EXPECT_EQ(Shortfall({"Tank", 0, 0, 1}, way),
+              "Tank from 0, 0 does not reach it: its way ends 3 short of it at 1, 0");
+}
+
+TEST(MissionApproachTest, NoWaySlipsBetweenBlockedCellsThatTouchAtACorner) {
+    EXPECT_FALSE(ApproachOn({".#", "#."}, 0, 0, 1, 1).Arrives());
+}
+
+TEST(MissionApproachTest, ABlockedStartIsLeftButAStartOutsideTheGridIsNot) {
+    EXPECT_TRUE(ApproachOn({"#.."}, 0, 0, 2, 0).Arrives());
+    const Approach outside = ApproachOn({"..."}, -1, 0, 0, 0);
+    EXPECT_FALSE(outside.Arrives());
+    EXPECT_EQ(Shortfall({"Tank", -1, 0, 1}, outside),
+              "Tank from -1, 0 does not reach it: it starts outside the grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MissionGoalsTest, ::testing::Range(0, ZCAMPAIGN_LEVEL_COUNT),
